Free run of the replay camera should hold its nominal rate and show the scene the machine is in. Today:

- the time spent loading and delivering a frame is added to every interval;
- a new frame-rate index waits for the running interval to end;
- a soft trigger restarts the interval, or waits for its end if it arrives while a frame is being handled;
- setting the trigger mode already in force yields an extra frame;
- a scene change seen while waiting for a trigger is forgotten on return to free run, leaving the old scene's picture.

Frames should come at an even pace, with rate changes, soft triggers and scene changes honoured promptly.

The acquisition loop alternates between waitForFrameTime() and the work for one frame: checking the unplugged marker, rereading the scene, possibly loading a file, and delivering. The wait computes an interval in milliseconds and sleeps that long from the moment it is called. The interval therefore starts after the work has ended, and the real period is the interval plus the work.

With a base rate of 10 and index 0, the interval is 100 ms. If handling a frame takes 30 ms, frames come every 130 ms, which is about 7.7 per second instead of 10. The work varies too, because loading a file costs more than repeating the current picture, so the pace is uneven as well as slow. What I want is frame times that do not depend on when the previous frame was finished.

The obvious approach is to remember the last deadline and add one interval to it. That needs state that lives as long as the grab, while waitForFrameTime() only has its two output parameters, so the state would have to become another member. There is a simpler choice: define frame times as whole multiples of the period on the steady clock. The next frame time then follows from the current time and the period alone, and nothing has to be stored or reset when grabbing starts.

That definition also settles what happens when the work takes longer than a period. If a load takes 250 ms at a 100 ms period, the next wait picks the first multiple after the load has ended. The multiples that passed meanwhile are skipped instead of being delivered in a burst, which is how a camera that drops frames behaves. With a remembered deadline I would need an explicit catch-up rule for this case.

The period should be kept in microseconds. The present rounding to milliseconds turns 10 frames per second at index 1, a rate of 6.6, into 152 ms, whereas the new period is 151515 µs. The condition variable still takes whole milliseconds, so I round the remaining time up. A frame can then wake up to a millisecond after its time, but that lateness does not accumulate, because the next frame time is again computed from the grid.

Computing the period has one new hazard: it becomes a divisor, so it must not round to zero, and a rate of zero must not lead to a loop without pauses. ReplayFolder::framesPerSecond() probably returns a positive number already. I still bound the period between one microsecond and one hour, and use the hour when the rate is not positive. For ordinary rates the bounds have no effect.

The present wait is a single call to m_wake.wait(), and whatever wakes it ends the interval. Once several setters signal m_wake for different reasons, that is too coarse. I make it a loop that leaves only when stopping is requested, a trigger is pending, the trigger mode differs from the one at entry, or the frame time has come. A spurious wake then no longer delivers a frame early, and stopping still ends the wait at once.

The loop also lets a rate change act immediately. Today setFrameRate() only stores the index, and the wait reads it once at the start. Going from index 5 to index 0 at a base rate of 10 can therefore take up to 800 ms to show. If setFrameRate() stores the index under m_controlMutex and wakes the thread, the loop recomputes the frame time with the new period, and the next frame is due within 100 ms of entering the wait, or at once if that moment has passed.

Soft triggers in free run are inconsistent today. One that arrives during the wait wakes the thread and gives a frame at once, while one that arrives during the work is absorbed by the following full interval. CameraInterface describes softTrigger() as producing one frame on demand, so leaving the wait for any pending trigger in either mode is the right rule. In free run this repeats the current picture, unless a load is due, and the next regular frame keeps its time because the grid does not move.

Setting the mode that is already in force currently wakes the thread and delivers an extra free-run frame. Comparing m_triggerMode with its value at entry removes that. A real switch still ends the wait at once, so going back to free run delivers promptly. setTriggerMode() keeps discarding a pending trigger in all cases, so only its comment needs to say when the wake matters.

The scene problem sits in run(). followScene() reports a change relative to the last scene it read, and run() calls it on every pass, including trigger-mode passes without a trigger. Those passes then continue, and the reported change is lost. Suppose the camera shows "product good" in trigger mode, the scene becomes "empty good" with no trigger, and free run is switched on. Under the present code sceneChanged is false and first is false, so the product picture is delivered again until the scene changes once more.

I replace first with a flag that says a load is due. It starts as true, which covers the first pass as before, is set by every scene change, and is cleared only when a pass reaches the load. In the example the idle pass sets it, and the first free-run pass loads a frame of the empty scene. If a trigger comes in between, its own load already takes the current scene, so clearing the flag there is right and free run goes on repeating that picture.

Two side effects are worth noting. The first frame after a start arrives at the next multiple of the period, which is at most one interval away and usually sooner than today. Replay cameras running at the same rate also share the same frame times, so their work falls together. I consider this harmless, and closer to a station whose cameras are clocked together.

A test for the scene case can be exact: change the scene in trigger mode without a trigger, allow a few intervals, switch to free run, and expect a frame of the new scene. Timing tests need generous margins. One can start at the slowest index with a low base rate, select index 0, and expect a frame well before the old interval would have ended. Another can call softTrigger() in slow free run and expect a frame promptly. Counting frames over a long period with slow loads would pin down the even pace, but only with a tolerance for a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Runs a replay device's acquisition loop on a QThread the camera owns. open() must succeed first,
  * because the first frame file fixes the size every later frame has to match. startGrab() then
- * snapshots the folder, scene file and base rate and starts run(). On each interval or trigger,
+ * snapshots the folder, scene file and base rate and starts run(). On each frame time or trigger,
  * run() checks the unplugged marker, rereads the scene and delivers the current frame scaled by
- * exposure and gain. Setters write atomics, or, for trigger and stop, fields under m_controlMutex
- * that are signalled through m_wake.
+ * exposure and gain. Frame times are the multiples of the frame period on the steady clock, so the
+ * time a frame takes to load and deliver does not slow free run down. Setters write atomics; those
+ * that bear on the wait for the next frame (trigger, stop and frame rate) write under
+ * m_controlMutex and signal m_wake.
  */
 #include "camera/replay/replaycamera.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <chrono>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,15 +26,51 @@
 
 // Share of the full frame rate per frame-rate index, as the industrial cameras use it.
 constexpr double kRateFactors[] = {1.0, 0.66, 0.5, 0.33, 0.25, 0.125};
-// Six indexes, 0..5; setFrameRate() clamps into this range before waitForFrameTime() indexes the
-// table.
+// Six indexes, 0..5; setFrameRate() clamps into this range before framePeriod() indexes the table.
 constexpr int kRateIndexes = sizeof(kRateFactors) / sizeof(kRateFactors[0]);
+
+// Bounds of the frame period in microseconds. The lower one keeps it usable as a divisor; the
+// upper one, an hour, also stands for a rate that is not positive.
+constexpr double kShortestPeriod = 1.0;
+constexpr double kLongestPeriod = 3600.0 * 1000.0 * 1000.0;
+
+// Monotonic, so setting the system time neither stalls nor hurries the frames.
+using FrameClock = std::chrono::steady_clock;
 
 cv::Mat readImage(const QString &file)
 {
     // IMREAD_ANYCOLOR keeps grey files single-channel and colour files three-channel; a missing or
     // unreadable file yields an empty Mat.
     return cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_ANYCOLOR);
+}
+
+// The time between two free-run frames at a frame-rate index. Microseconds keep the rates whose
+// period is no whole number of milliseconds: base 10 fps at index 1 gives 151515 us.
+std::chrono::microseconds framePeriod(double baseRate, int rateIndex)
+{
+    const double rate = baseRate * kRateFactors[rateIndex];
+    const double period = rate > 0 ? 1000000.0 / rate : kLongestPeriod;
+    return std::chrono::microseconds(
+            std::llround(qBound(kShortestPeriod, period, kLongestPeriod)));
+}
+
+// The first frame time after the given moment. Frame times are the whole multiples of the period
+// since the clock's epoch: they need no memory of the previous frame, and those that pass while a
+// slow frame is loaded are skipped rather than made up for in a burst.
+FrameClock::time_point nextFrameTime(FrameClock::time_point after,
+                                     std::chrono::microseconds period)
+{
+    const FrameClock::duration step = period;
+    const auto passed = after.time_since_epoch() / step;
+    return FrameClock::time_point((passed + 1) * step);
+}
+
+// The wait from now until due in the unit QWaitCondition takes. Rounding up keeps the thread from
+// waking just before the frame time and spinning until it comes.
+unsigned long millisecondsUntil(FrameClock::time_point due, FrameClock::time_point now)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<unsigned long>(remaining.count());
 }
 
 } // namespace
@@ -101,6 +140,7 @@
     // The thread keeps to the folder it started in, whatever the working folder becomes.
     m_folder = QFileInfo(ReplayFolder::deviceFolder(serialNumber())).absoluteFilePath();
     m_sceneFile = QFileInfo(ReplayFolder::sceneFile()).absoluteFilePath();
+    // The base rate is fixed for this grab; the frame-rate index may change while it runs.
     m_baseRate = ReplayFolder::framesPerSecond();
     m_stopping = false;
     m_thread->start();
@@ -140,7 +180,11 @@
 
 void ReplayCamera::setFrameRate(int index)
 {
+    // Storing and waking under the mutex means a running wait takes the new rate at once instead
+    // of finishing the old interval, which at index 5 is eight times that of index 0.
+    QMutexLocker locker(&m_controlMutex);
     m_rateIndex = qBound(0, index, kRateIndexes - 1);
+    m_wake.wakeAll();
 }
 
 void ReplayCamera::setMirror(bool horizontal, bool vertical)
@@ -171,7 +215,8 @@
     QMutexLocker locker(&m_controlMutex);
     m_triggerMode = external;
     // Switching mode discards a trigger that is still pending, so it does not fire at once in the
-    // new mode.
+    // new mode. The wake ends the running wait only when the mode really differs; setting the
+    // present mode again delivers no extra frame.
     m_triggerPending = false;
     m_wake.wakeAll();
 }
@@ -179,6 +224,8 @@
 void ReplayCamera::softTrigger()
 {
     QMutexLocker locker(&m_controlMutex);
+    // In trigger mode this shows the next frame; in free run it delivers the current one at once,
+    // between the regular frames and without moving them.
     m_triggerPending = true;
     m_wake.wakeAll();
 }
@@ -209,9 +256,9 @@
 
 void ReplayCamera::run()
 {
-    // first forces a load on the first pass, even when the scene file is unreadable and so
-    // sceneChanged stays false.
-    bool first = true;
+    // Whether free run has to load a frame before it delivers. True at the start, so that the
+    // first frame is loaded even when the scene file is unreadable and sceneChanged stays false.
+    bool loadDue = true;
     bool triggerMode = false;
     bool triggered = false;
     while (waitForFrameTime(&triggerMode, &triggered)) {
@@ -223,31 +270,47 @@
         }
         bool sceneChanged = false;
         followScene(&sceneChanged);
+        // followScene() reports a change only once. A pass in trigger mode without a trigger shows
+        // nothing, so the change is kept until a frame is loaded; otherwise a switch to free run
+        // would go on with the picture of the old scene.
+        if (sceneChanged)
+            loadDue = true;
         if (triggerMode && !triggered)
             continue;
-        // In free run an unchanged scene redelivers the current frame every interval; in trigger
-        // mode each trigger loads a new one.
-        if (triggerMode || sceneChanged || first)
+        // In free run an unchanged scene redelivers the current frame at every frame time; in
+        // trigger mode each trigger loads a new one, which is of the present scene and so serves
+        // a kept change too.
+        if (triggerMode || loadDue)
             loadNextFrame();
-        first = false;
+        loadDue = false;
         deliver();
     }
 }
 
 bool ReplayCamera::waitForFrameTime(bool *triggerMode, bool *triggered)
 {
-    // Base 10 fps at index 2 gives 5 fps, a 200 ms wait.
-    const double rate = m_baseRate * kRateFactors[m_rateIndex];
-    const unsigned long interval = static_cast<unsigned long>(std::lround(1000.0 / rate));
-    QMutexLocker locker(&m_controlMutex);
-    // A trigger that is already pending skips the wait, because its wakeAll may have come before
-    // this thread started waiting.
-    if (!m_stopping && !(m_triggerMode && m_triggerPending))
-        m_wake.wait(&m_controlMutex, interval);
+    QMutexLocker locker(&m_controlMutex);
+    const FrameClock::time_point entered = FrameClock::now();
+    const bool modeAtEntry = m_triggerMode;
+    // Every wake comes back to these conditions, so one that concerns none of them, such as a
+    // spurious wake, resumes the wait. A trigger that is already pending skips the wait, because
+    // its wakeAll may have come before this thread started waiting.
+    while (!m_stopping && !m_triggerPending && m_triggerMode == modeAtEntry) {
+        // Computed anew after each wake, because setFrameRate() may have caused it. Base 10 fps at
+        // index 2 gives 5 fps, a frame time every 200 ms.
+        const FrameClock::time_point due =
+                nextFrameTime(entered, framePeriod(m_baseRate, m_rateIndex));
+        const FrameClock::time_point now = FrameClock::now();
+        if (now >= due)
+            break;
+        m_wake.wait(&m_controlMutex, millisecondsUntil(due, now));
+    }
+    // In trigger mode a frame time without a trigger still returns, so that run() notices an
+    // unplugged device and a change of scene.
     *triggerMode = m_triggerMode;
     *triggered = m_triggerMode && m_triggerPending;
-    // The flag is cleared in free run too, so a stale trigger does not fire after switching to
-    // trigger mode.
+    // The flag is cleared in free run too: the frame delivered now answers the trigger, which must
+    // neither end the next wait nor fire after switching to trigger mode.
     m_triggerPending = false;
     return !m_stopping;
 }
